When a user picks a file whose format the decoder does not recognise, the refusal only says that the file is not of a known kind of sound file. That reads the same for an M4A song, a WMA recording, a video or a MIDI file, so the user cannot tell whether the file is broken or what to convert.

For the common sound, video and MIDI formats that we do not read, the message should say what the file is. It stays a "not supported" error without a byte offset, and unidentified files keep today's sentence.

Unless a read has failed, the refusal depends entirely on what `sf_error(nullptr)` reports after a failed open. For `SF_ERR_UNRECOGNISED_FORMAT` it returns `ErrorCategory::NotSupported`, no offset, and one fixed sentence: "The file is not of a kind of sound file that is known." The code is accurate, but it is the same for a text file and for a perfectly good M4A song. The user learns that the import failed and nothing about what to do next.

The information that would help is cheap to get. Common media formats carry a signature within their first few bytes, and the stream is still open when the refusal is built. `refusal` is a const member, but constness of the `unique_ptr` does not extend to the `FileStream` it points to, so calling `readAt` through `*source_.stream` compiles without touching the header. No state has to be added to `Source` either.

I considered passing on libsndfile's own error text instead. That text would describe what the library failed to do, and for an unrecognised format it would probably say little more than our sentence does. The library has no reason to name a container that it does not handle. The path's extension is another candidate, but imports go by content, an extension can be wrong, and `refusal` does not receive the path anyway.

So I want a table of signatures in the anonymous namespace. Each entry is a `ForeignKind` with up to two marks and a complete sentence, and a mark is a byte offset plus the bytes expected there. Two marks are necessary because some containers share their outer signature. "RIFF" at offset 0 also opens WAV files, so only "AVI " or "RMID" at offset 8 separates a video or a MIDI file from them.

The order of the table matters for MPEG-4. An M4A file has "ftyp" at offset 4 and the brand "M4A " at offset 8, while other relatives have the same "ftyp" with a different brand. The specific entries for M4A and M4B therefore come before the general one. The general sentence must stay cautious, because some still image formats use the same box structure. It says that the file is an MPEG-4 file or of a kind built like it.

The lookup belongs inside the `SF_ERR_UNRECOGNISED_FORMAT` case, not before the switch. If libsndfile recognises a container but refuses its coding, `SF_ERR_UNSUPPORTED_ENCODING` already gives a more fitting sentence, and a signature match must not hide it. Keeping the lookup in that one case also guarantees that it can never turn a file that opens today into a refusal, because it runs only after the open has failed.

The category has to remain `NotSupported`, which is documented as "not a kind of file that is read here". That describes an M4A file exactly. Callers that branch on the category get the same value as today, and the offset stays `std::nullopt`. The only visible difference is the sentence, and only for files that match an entry.

Take a file that begins with the bytes 00 00 00 20, then "ftyp", then "M4A ". Assuming libsndfile reports it as unrecognised, which it probably does, the present lines return "The file is not of a kind of sound file that is known." With the table, "ftyp" matches at offset 4 and "M4A " at offset 8, so the sentence becomes "The file is an MPEG-4 sound file (M4A), a kind that is not read here."

Now take a three-byte file containing "MTh". The number of bytes to read is the smaller of the file's size and `kHeadBytes`, so 3 are requested and the head is 3 characters long. The mark "MThd" does not match because `starts_with` needs four characters. A mark at offset 4 fails the offset check before `substr` is called, which matters because `substr` throws when the position exceeds the size. The result is today's sentence, unchanged.

An unused second mark is an empty `Mark`, with offset 0 and no bytes. Every string starts with the empty string and 0 is never greater than the head's size, so it always matches, even for an empty file. That keeps the table regular without a flag. Every first mark has bytes, so an empty file matches no entry and still falls through to the general sentence.

The read in the lookup can itself come up short if the disk fails at that moment. I build the head from the number of bytes that actually arrived, so a partial read can only make a signature fail to match. It does not need its own error: the library has already given its verdict by then, and the general sentence remains true. For the same reason I leave `position` and `failed` alone and go to the stream directly instead of through `SourceCalls::read`.

Memory deserves some care, because `Sentence` is designed so that a literal is kept in place and never copied to the heap. The table stores each sentence as a `std::string_view` of a literal, and `Sentence::lasting` exists for exactly such text that lives as long as the program. The fallback is returned as a literal, as it is now. Neither route allocates, and the head itself is a small array on the stack.

One maintenance trap is a new entry whose mark lies beyond the bytes that are read, since it would compile and silently never match. `kHeadBytes` is 16, which is just enough for the longest reach in the table: "DSD " at offset 12, which follows "FRM8" and its eight-byte size in a DFF file. A `static_assert` over the table checks that both marks of each entry end within `kHeadBytes`, so a mistake of that kind stops the build.

Tests should feed short files made of just a signature to `SoundFileReader::open` and check the sentence, the category and the absent offset. The pairs worth pinning down are "ftyp" with "M4A " against "ftyp" with another brand, and "RIFF" with "AVI " against "RIFF" with an unknown form, which must keep the general sentence. A plain text file and a file shorter than any signature should also keep it. Such tests would confirm, too, that libsndfile really reports these inputs as unrecognised, which is the one assumption that I still have to check.

@@ -1,14 +1,20 @@
 /*
  * Decodes a sound file through libsndfile's virtual I/O, where SourceCalls read from the platform
  * FileStream kept in the reader's Source. open makes the stream, begin has libsndfile recognise
- * the file and fills the description, and refusal turns a failed begin into an Error. After that,
- * read fills interleaved frames. Source's position is where the library reads next, and its failed
- * flag, set by a short read, makes every later call see the file's end.
+ * the file and fills the description, and refusal turns a failed begin into an Error. When the
+ * library does not recognise the format, refusal looks for the file's first bytes in
+ * kForeignKinds, so that the Error can say what the file is. After a successful begin, read fills
+ * interleaved frames. Source's position is where the library reads next, and its failed flag, set
+ * by a short read, makes every later call see the file's end.
  */
 #include "SoundFileReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <sndfile.h>
@@ -22,6 +28,7 @@
 
 using platform::Error;
 using platform::ErrorCategory;
+using platform::Sentence;
 
 /// The file as libsndfile sees it. Once a read has failed or the work was asked to stop the library
 /// is at the file's end wherever it looks, so that it comes to its own end whatever it is at: for
@@ -86,6 +93,59 @@
 
 namespace {
 
+/// How many bytes of a file's beginning are compared with the marks below.
+constexpr std::size_t kHeadBytes = 16;
+
+/// Bytes that a kind of file has at a fixed offset. Without bytes it fits every file.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+/// A kind of file that is not read here but can be named. Both marks have to fit.
+struct ForeignKind {
+    Mark first;
+    Mark second;
+    std::string_view sentence;
+};
+
+// The first entry that fits counts, so the MPEG-4 brands that have a sentence of their own stand
+// before the entry for all the others.
+constexpr ForeignKind kForeignKinds[] = {
+    {{4, "ftyp"},
+     {8, "M4A "},
+     "The file is an MPEG-4 sound file (M4A), a kind that is not read here."},
+    {{4, "ftyp"},
+     {8, "M4B "},
+     "The file is an MPEG-4 audio book (M4B), a kind that is not read here."},
+    // Some still images are built of the same boxes, so this does not promise sound or video.
+    {{4, "ftyp"},
+     {},
+     "The file is an MPEG-4 file or of a kind built like it, which is not read here."},
+    {{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+     {},
+     "The file is an ASF file (WMA or WMV), a kind that is not read here."},
+    {{0, "\x1A\x45\xDF\xA3"},
+     {},
+     "The file is a Matroska or WebM file, a kind that is not read here."},
+    {{0, "RIFF"}, {8, "AVI "}, "The file is an AVI video, a kind that is not read here."},
+    {{0, "DSD "}, {}, "The file is a DSD sound file (DSF), a kind that is not read here."},
+    {{0, "FRM8"}, {12, "DSD "}, "The file is a DSD sound file (DFF), a kind that is not read here."},
+    {{0, "#!AMR"}, {}, "The file is an AMR speech recording, a kind that is not read here."},
+    {{0, "MThd"}, {}, "The file is a MIDI file, which holds notes and no sound."},
+    {{0, "RIFF"}, {8, "RMID"}, "The file is a MIDI file, which holds notes and no sound."},
+};
+
+constexpr bool endsInHead(const Mark& mark) {
+    return mark.offset + mark.bytes.size() <= kHeadBytes;
+}
+
+static_assert(std::all_of(std::begin(kForeignKinds), std::end(kForeignKinds),
+                          [](const ForeignKind& kind) {
+                              return endsInHead(kind.first) && endsInHead(kind.second);
+                          }),
+              "a mark beyond kHeadBytes would never be found");
+
 std::string nameOf(int code) {
     // Asks libsndfile to name one type or subtype code; a code it does not know gives "unknown".
     SF_FORMAT_INFO info{code, nullptr, nullptr};
@@ -95,6 +155,27 @@
 
 std::string formatName(int format) {
     return nameOf(format & SF_FORMAT_TYPEMASK) + ", " + nameOf(format & SF_FORMAT_SUBMASK);
+}
+
+bool hasMark(std::string_view head, const Mark& mark) {
+    // substr throws for an offset past the end, which a very short file would give.
+    return mark.offset <= head.size() && head.substr(mark.offset).starts_with(mark.bytes);
+}
+
+/// What to say of a file whose format libsndfile does not recognise. Needs no memory.
+Sentence unrecognisedSentence(platform::FileStream& stream) {
+    std::array<char, kHeadBytes> bytes{};
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(stream.size(), bytes.size()));
+    // Only what really came is compared: after a short read fewer marks fit, and no wrong one.
+    const std::size_t got = stream.readAt(0, bytes.data(), wanted);
+    const std::string_view head(bytes.data(), got);
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (hasMark(head, kind.first) && hasMark(head, kind.second)) {
+            return Sentence::lasting(kind.sentence);
+        }
+    }
+    return "The file is not of a kind of sound file that is known.";
 }
 
 } // namespace
@@ -150,8 +231,7 @@
     // A null handle asks libsndfile for the error of the last open that failed.
     switch (::sf_error(nullptr)) {
     case SF_ERR_UNRECOGNISED_FORMAT:
-        return {ErrorCategory::NotSupported, std::nullopt,
-                "The file is not of a kind of sound file that is known."};
+        return {ErrorCategory::NotSupported, std::nullopt, unrecognisedSentence(*source_.stream)};
     case SF_ERR_UNSUPPORTED_ENCODING:
         return {ErrorCategory::NotSupported, std::nullopt, "The sound file's coding is not known."};
     default:
